The vote on payment direction misses common booking words when punctuation follows them. "Gutschrift: Steueramt" and "Miete/Nebenkosten Mai" give no vote, although the same texts with a blank after the first word do. Pay, pension, credit, deposit, rent, purchase and debit words that are tied to a blank or the end of the text today should also be recognised beside other punctuation. Parts of longer words, including hyphenated ones such as "Lohn-Steuer", must not start to count. An incoming word recognised this way still beats an outgoing one. Column name checks must give the same answers as before.

The lists express the end of a word by spelling out the surroundings. `*GUTSCHRIFT|*GUTSCHRIFT *` means that the text either ends in the word or has a blank directly behind it. `LOHN` takes four entries, because the blank or the end of the text can be on either side. Nothing in this notation says "the word stops here", so every other character that can stop a word needs an entry of its own.

The lists already show that strain. `LASTSCHRIFT` has a third entry for a comma, and `GUTSCHR` has one for a full stop. The other booking words have no such entries, so a colon, a slash or a closing bracket behind them hides the word. That looks like an accident of the notation rather than a decision about those words.

Take "Gutschrift: Steueramt", assuming that `IndicatorSign` returns 0 for it. Upper-cased, it is "GUTSCHRIFT: STEUERAMT". It does not end in `GUTSCHRIFT`, and the character behind the word is a colon, so neither entry matches. The result is a sign of 0, which the header describes as a text that does not say. The same text without the colon gives +1.

I could add more entries, one for each punctuation mark. For `LOHN` and `MIETE` that multiplies, because both sides vary, and the lists would become unreadable while still missing some mark. I could also replace punctuation by blanks before the search, but that would break entries that contain punctuation themselves, such as `TOP-UP*`, and it would change what every other entry sees.

So I give the notation one more mark. A "~" at an end of an entry asks for a word edge there, while "*" keeps meaning any text, and no mark keeps meaning the start or end of the text. The four entries for `LOHN` become `~LOHN~`, and the pair for `GEHALT` becomes `*GEHALT~`, which still accepts compounds such as "MONATSGEHALT". `HUUR~` and `RENT~` have no mark in front, so they remain tied to the start of the text, as their present entries are.

In the code, two booleans can no longer describe an entry, because each end now has three possible states. I replace them by an `eEdge` value for each end. `EdgeOf` translates the first and the last character of an entry, and the constructor cuts a character off wherever it was a mark. The entries are constants and none of them is empty, so reading `front()` and `back()` is safe.

A word edge is either the end of the text or a character that is neither a letter nor a number, with the hyphen as an exception. Without that exception "Lohn-Steuer" would become an incoming payment through `~LOHN~`, although it is a tax. The hyphen ties German compounds together, so treating it as part of the word is the careful choice. A hyphen with blanks around it does no harm, because the blank is then the neighbour of the word. Digits also continue a word, so "MIETE05" gives no vote, just as it does now.

The search has to try more than the first occurrence. In "Rentenkasse: Rente, Mai" the first `RENTE` is followed by an N and fails, while the second is followed by a comma and counts. `IsIn` therefore moves on by one character after a failed occurrence. An entry tied to the start of the text needs no such loop, so it is handled with `startsWith` and one check of the end, which also avoids scanning the text for it.

For entries without "~" the outcome has to be identical, and I can check the four combinations. Open on both sides accepts the first occurrence, which is contains. Open only in front accepts an occurrence that reaches the end, which is ends with. Open only behind is `startsWith`, and closed on both sides is `startsWith` plus the end of the text directly behind, which is equality. `IsOfCard` runs on the same class, so its answers stay as they are as long as its names contain no "~", and I leave those names untouched.

For the converted entries the new set of matches contains the old one. A blank, a comma, a full stop and the end of the text are all word edges, so whatever `*LASTSCHRIFT,*` or `*GUTSCHR.*` found is still found. What is new is other punctuation, as well as tabs and line breaks. `*GUTSCHR~` also accepts the abbreviation at the very end of a text, where the present entries need a full stop or a blank behind it.

With the new lines, "GUTSCHRIFT: STEUERAMT" has the word at position 0, its front is open, and the colon at position 10 is an edge, so the vote is +1 and not strong. "Miete/Nebenkosten Mai" fails all four `MIETE` entries today and gives 0. With `~MIETE~` the front is the start of the text and the slash is an edge, so the vote becomes -1, again provided that no indicator decides earlier.

One consequence goes beyond votes that were 0. Incoming words are searched before outgoing ones, so "Lastschrift Rente, Mai" gives -1 today through `LASTSCHRIFT` and a blank, and will give +1 because `RENTE` is now recognised before the comma. That is what "Lastschrift Rente Mai" already gives, so the two spellings become consistent. I keep the order of precedence, since changing it would be a separate decision.

A test should pin down both punctuation examples, the full stop and comma cases that work today, and "(Lohn)" for an edge on both sides. It should check that "Lohnsteuer" and "Lohn-Steuer" give no vote, that the repeated `RENTE` example gives +1, and that the precedence example gives +1. A few column names, with and without a match, should confirm that `IsOfCard` answers as before.

@@ -2,8 +2,9 @@
  * Votes on which way a payment went, by its text. A sign indicator from modTableValue decides
  * first. A text with letters is then upper-cased and searched in three word lists: strong incoming
  * words, incoming words and outgoing words, in that order, so an incoming word beats an outgoing
- * one in the same text. IsOfCard uses the same search on column names. Each list is parsed once,
- * into a static cWordList, on first use.
+ * one in the same text. Words may be bound to a word edge, so "Miete/Mai" is found like "Miete Mai".
+ * IsOfCard uses the same search on column names. Each list is parsed once, into a static cWordList,
+ * on first use.
  */
 #include "import/cell/modMoneyWords.h"
 
@@ -23,18 +24,17 @@
     u"*VOTRE PAIEMENT*|*VOSTRO PAGAMENTO*|*BETALING ONTVANGEN*|AUTOPAY*";
 // The text in which they come often tells the opposite by itself ("Lastschrift" in "Rücklastschrift").
 constexpr QStringView inWords =
-    u"*GEHALT|*GEHALT *|LOHN|LOHN *|* LOHN|* LOHN *|*SALARY*|*SALARIS*|*SALAIRE*|*STIPENDIO*|*GUTSCHRIFT|*GUTSCHRIFT *|"
-    u"*GUTSCHR.*|*GUTSCHR *|"
-    u"*ZAHLUNGSEINGANG*|*GELDEINGANG*|*KINDERGELD*|*RENTE|*RENTE *|*PENSION|*PENSION *|*EINZAHLUNG*|*R\u00DCCKZAHLUNG*|"
+    u"*GEHALT~|~LOHN~|*SALARY*|*SALARIS*|*SALAIRE*|*STIPENDIO*|*GUTSCHRIFT~|*GUTSCHR~|"
+    u"*ZAHLUNGSEINGANG*|*GELDEINGANG*|*KINDERGELD*|*RENTE~|*PENSION~|*EINZAHLUNG*|*R\u00DCCKZAHLUNG*|"
     u"*ERSTATTUNG*|*REFUND*|*R\u00DCCKLASTSCHRIFT*|*RUECKLASTSCHRIFT*|*ZINSGUTSCHRIFT*|HABENZINS*|*DIVIDEND*|"
-    u"*EINKOMMEN*|INCOME|DEPOSIT|DEPOSIT *|*BIJSCHRIJVING*|*HONORAR*|*RECEIVED MONEY*|MONEY ADDED*|TOP-UP*|"
+    u"*EINKOMMEN*|INCOME|DEPOSIT~|*BIJSCHRIJVING*|*HONORAR*|*RECEIVED MONEY*|MONEY ADDED*|TOP-UP*|"
     u"*DIRECT CREDIT*|*INCOMING*|*RETOURE*";
 // Searched only after both incoming lists, which is how a text containing RÜCKLASTSCHRIFT votes
 // in, although it also ends in LASTSCHRIFT.
 constexpr QStringView outWords =
-    u"*LASTSCHRIFT|*LASTSCHRIFT *|*LASTSCHRIFT,*|*BELASTUNG|*BELASTUNG *|*KARTENZAHLUNG*|*KARTENVERF\u00DCGUNG*|"
-    u"*EINKAUF|*EINKAUF *|*EINK\u00C4UFE*|*AUSZAHLUNG*|*GELDAUTOMAT*|*BANKOMAT*|*BANCOMAT*|*BARGELDBEZUG*|*ABBUCHUNG*|"
-    u"MIETE|MIETE *|* MIETE|* MIETE *|*WARMMIETE*|*KALTMIETE*|HUUR|HUUR *|RENT|RENT *|*DIRECT DEBIT*|*CARD PAYMENT*|"
+    u"*LASTSCHRIFT~|*BELASTUNG~|*KARTENZAHLUNG*|*KARTENVERF\u00DCGUNG*|"
+    u"*EINKAUF~|*EINK\u00C4UFE*|*AUSZAHLUNG*|*GELDAUTOMAT*|*BANKOMAT*|*BANCOMAT*|*BARGELDBEZUG*|*ABBUCHUNG*|"
+    u"~MIETE~|*WARMMIETE*|*KALTMIETE*|HUUR~|RENT~|*DIRECT DEBIT*|*CARD PAYMENT*|"
     u"*WITHDRAWAL*|PURCHASE*|*CARD PURCHASE*|*BETAALAUTOMAAT*|*GELDAUTOMAAT*|*INCASSO*|*CASHPOINT*|*KONTOF\u00DCHRUNG*|"
     u"*JAHRESGEB\u00DCHR*|*JAHRESENTGELT*|*MONATSENTGELT*|*KONTOENTGELT*|*GROCERIES*|*LEBENSMITTEL*|*RESTAURANT*|"
     u"*TANKSTELLE*|*APOTHEKE*|*B\u00C4CKEREI*|*SUPERMARKT*|*STADTWERKE*|*ABSCHLAG*|"
@@ -47,42 +47,79 @@
     u"*Karteninhaber*|*Kartennummer*|*Kartenkonto*|*Kreditkarte*|*H\u00E4ndler*|*Haendler*|*Merchant*|*Card*|*Karte|"
     u"Karte *|*Num\u00E9ro de carte*|*Kaufdatum*|*Numero carta*";
 
-// A list of words, "*" in front or behind standing for any text, as it is searched.
+// What has to be next to a word of a list, on one side of it.
+enum class eEdge {
+    Text, // no mark: the start or the end of the text
+    Word, // "~": the same, or a character that does not continue a word
+    Open, // "*": anything
+};
+
+// A list of words as it is searched. "*" in front or behind stands for any text, "~" for a word edge.
 class cWordList
 {
 public:
-    // A "*" counts only at the very start or the very end of a word; the stars are cut off and
-    // kept as two flags.
+    // A mark counts only at the very start or the very end of a word; the marks are cut off and
+    // kept as two edges. No word of a list may be empty.
     explicit cWordList(QStringView words)
     {
         for (QStringView word : words.split(u'|')) {
-            const bool isOpenBefore = word.startsWith(u'*');
-            const bool isOpenBehind = word.endsWith(u'*');
-            word = word.mid(isOpenBefore ? 1 : 0).chopped(isOpenBehind ? 1 : 0);
-            m_words.append({word.toString().toUpper(), isOpenBefore, isOpenBehind});
+            const eEdge before = EdgeOf(word.front());
+            const eEdge behind = EdgeOf(word.back());
+            word = word.mid(before == eEdge::Text ? 0 : 1).chopped(behind == eEdge::Text ? 0 : 1);
+            m_words.append({word.toString().toUpper(), before, behind});
         }
     }
 
     // Expects upper-cased text. Open on both sides means contains, open before means ends with,
-    // open behind means starts with, and closed means equal. So LOHN|LOHN *|* LOHN|* LOHN * finds
-    // LOHN as a whole word, as in "LOHN MAI", but not in "LOHNSTEUER".
+    // open behind means starts with, and closed means equal. ~LOHN~ finds LOHN as a whole word, as
+    // in "LOHN MAI" or "(LOHN)", but not in "LOHNSTEUER" or "LOHN-STEUER".
     [[nodiscard]] bool Has(const QString& upper) const
     {
-        return std::any_of(m_words.begin(), m_words.end(), [&](const cWord& word) {
-            if (word.IsOpenBefore) {
-                return word.IsOpenBehind ? upper.contains(word.Text) : upper.endsWith(word.Text);
-            }
-            return word.IsOpenBehind ? upper.startsWith(word.Text) : upper == word.Text;
-        });
+        return std::any_of(m_words.begin(), m_words.end(), [&](const cWord& word) { return IsIn(upper, word); });
     }
 
 private:
     struct cWord
     {
         QString Text;
-        bool IsOpenBefore;
-        bool IsOpenBehind;
+        eEdge Before;
+        eEdge Behind;
     };
+
+    [[nodiscard]] static eEdge EdgeOf(QChar mark)
+    {
+        if (mark == u'*') {
+            return eEdge::Open;
+        }
+        return mark == u'~' ? eEdge::Word : eEdge::Text;
+    }
+
+    // `next` is the position beside the word; it lies outside the text when the word touches its end.
+    // A hyphen continues a word, as it does in German compounds.
+    [[nodiscard]] static bool IsMet(eEdge edge, const QString& upper, qsizetype next)
+    {
+        if (edge == eEdge::Open || next < 0 || next >= upper.size()) {
+            return true;
+        }
+        const QChar c = upper.at(next);
+        return edge == eEdge::Word && !c.isLetterOrNumber() && c != u'-';
+    }
+
+    // Goes on after an occurrence that fails: in "RENTENKASSE: RENTE, MAI" only the second RENTE counts.
+    [[nodiscard]] static bool IsIn(const QString& upper, const cWord& word)
+    {
+        const qsizetype size = word.Text.size();
+        if (word.Before == eEdge::Text) {
+            return upper.startsWith(word.Text) && IsMet(word.Behind, upper, size);
+        }
+        for (qsizetype at = upper.indexOf(word.Text); at >= 0; at = upper.indexOf(word.Text, at + 1)) {
+            if (IsMet(word.Before, upper, at - 1) && IsMet(word.Behind, upper, at + size)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QList<cWord> m_words;
 };
 
